When a second aquarium unlocks before the player has pressed the hub's aquarium button, its picture lands in a new bubble while the earlier aquarium's bubble is still there, so the two pile up on one button. The button should show just the latest aquarium: once a new picture has landed, the earlier bubble should visibly shrink away. If the new picture cannot get a bubble, the earlier one should stay. Because the new bubble is then the only one left, a press of the button should remove it even when the flight is stopped right after landing.

The end of the flight creates a bubble on the hub's aquarium button, scales it up from zero and stores it in `weak_bubble`, a local of the routine. Apart from the press handler bound to the button, nothing outside that one run of the routine knows that the bubble exists. The next flight therefore has no means of telling that an earlier aquarium's bubble is still waiting on the same button, and it simply puts another one there.

The comment at the top of the namespace says that the picture stays in a bubble until the button is pressed, and a player is free not to press it. Several levels can pass between two visits to the chooser, so two unlocks without a press in between are an ordinary course of play. The bubble is meant to announce what is new, and a pile of them does that badly.

Take a flight for `aquarium_002` followed by one for `aquarium_003`, with no press between them. Under the present lines the first bubble has settled at 0.7 when the second one starts at scale zero, grows to 0.8 and also settles at 0.7. Two bubbles of equal final size are left on one button. With the new lines the first bubble begins to shrink as the second is created and is destroyed after 0.15 s, while the second is still in its 0.3 s of growth. One bubble is left, the one for `aquarium_003`.

The missing piece is memory that outlives a single flight. I keep it in the anonymous namespace as `waiting_bubble`, which holds a weak handle to the node and the aquarium's name for the log line. The handle has to be weak because the scene owns the node: a press destroys it, and so does the end of the hub. In both cases the handle empties by itself, and no other code has to reset it.

I could instead search the button's children for a node with the bubble's name. That would rest on how an instantiated template names its node, and on nothing else under the button sharing that name. Remembering the exact node avoids both assumptions. A new static member of `MyAquariumHelper` would also work, but it would put a detail of this presentation into a header that many other files include.

The moment of the exchange matters. If the earlier bubble left when the new picture sets off, a flight that fails to land would leave the button with nothing on it. I therefore call `TakeOverButton` only inside the branch that has just made the new bubble. When the bubble template is missing, the error is logged as it is now and the earlier bubble keeps its place, together with the press handler that its own flight bound.

For the exit I use a short sequence instead of destroying the node at once. The new bubble starts at scale zero, so removing the old one in the same frame would make it blink out and leave the button bare for an instant. At 0.15 s the shrink takes half of the 0.3 s growth, so the two motions overlap and the old picture is gone before the new one reaches its largest size. The sequence is tied to the node through `NodeTarget` and `NodeAlive`, so it ends quietly if the hub goes away meanwhile.

Two states of the remembered node need care. A node that was destroyed earlier in the same frame can still be reached through a weak handle until the frame ends, so I check `IsPendingDestroy` and leave such a node alone. The other state is a bubble on a different button, which means that it belongs to another hub, probably one on its way out. Comparing `Parent()` with the current button keeps the new flight from animating something on that other hub. In both states the new bubble is still remembered.

The press handler has to move as well. Today it is bound at step 8, after the waits in which the bubble settles. If the hub's routines are stopped during those waits, the bubble is already on the button, but nothing has been bound to remove it. That matters more once the earlier bubble has been sent away, because the stranded one would be all that the button shows. Binding at the landing closes this gap, and the handler does the same as before: it destroys the bubble through a weak handle.

Binding earlier should not let a player dismiss the bubble in the middle of its animation, because the flight still holds the hub's touches until `holds.Release()`, and that call stays where it is. If a press did arrive early, for instance from code that invokes the button directly, the bubble would merely go sooner, since it is reached through weak handles. One small difference remains: a flight that ends without a bubble no longer binds a handler. That handler had nothing to destroy, so the player sees no change.

The routines keep their signatures. `FishScene` and `MyExperienceHelper` use the picture routine and `UnlockAquarium`, and neither needs to change. A single flight onto an empty button runs through the same scales and waits as before. I assume that `ButtonBanding` adds a listener and does not replace the existing ones, because the button probably also opens the chooser. That is worth confirming, although the new code calls it in the same way as the present code does.

A test should run two flights on one hub without a press and expect a single bubble on the button a little after the second landing, namely the second one. A press afterwards should leave none. A second case should remove the bubble template before the second flight and expect the first bubble to be still there. A third should stop the hub's routines just after a landing, press the button and expect the bubble to be gone. Checking the count only after 0.15 s of game time matters, because for that long both bubbles exist on purpose.

@@ -36,12 +36,26 @@
 namespace {
 
 // Shows a popup for a newly unlocked aquarium and, when it closes, flies the aquarium's picture
-// into the hub's button, where it stays in a bubble until the button is pressed. UnlockAquarium
+// into the hub's button, where it stays in a bubble until the button is pressed or the picture of
+// another aquarium lands there: the button carries one bubble, the latest. UnlockAquarium
 // stores the config and opens the popup; closing that starts InstantiateViewAquariumThumbnail on
 // the hub, since the popup is on its way out. FlightHolds keeps the queue and touches blocked for
 // the length of the flight. The flight may end in a button tutorial, whose finish action calls
 // ChooseNewAquarium, which reads the stored config again.
 constexpr std::string_view kPopupImage = "main_canvas/root/aquarium_thumbnail_background/aquarium_background";
+
+// How long an earlier bubble takes to shrink off the button. Shorter than the 0.3 s in which the
+// next one grows, so the old picture is gone before the new one has its largest size.
+constexpr float kBubbleLeaveSeconds = 0.15f;
+
+// The bubble that the latest landed flight left on a hub's aquarium button, and whose picture it
+// holds. The scene owns the node: a press or the end of the hub destroys it, and the handle is
+// empty from then on, so nothing has to reset it.
+struct WaitingBubble {
+    mx::Weak<mx::Node> node;
+    std::string string_aquarium;
+};
+WaitingBubble waiting_bubble;
 
 // What the flight holds while it runs: the queue, the hub's touches, the live aquarium's
 // touches and the picture's holder on the top overlay. Whatever ends the routine early
@@ -93,6 +107,28 @@
         Release();
     }
 };
+
+// Makes the bubble the only one waiting on the button: one left there by an earlier flight shrinks
+// away and is destroyed. Called once the new bubble exists, so a flight that cannot land leaves the
+// earlier picture in its place.
+void TakeOverButton(mx::Node* button, mx::Node* bubble, const std::string& string_aquarium) {
+    mx::Node* earlier = waiting_bubble.node.Get();
+    // One destroyed in this same frame is already leaving, and one on another button belongs to
+    // another hub and goes with it.
+    if (earlier && !earlier->IsPendingDestroy() && earlier->Parent() == button) {
+        mx::log::Infof("[Aquarium] the bubble of {} makes room for {} on the aquarium button",
+                       waiting_bubble.string_aquarium, string_aquarium);
+        mx::Weak<mx::Node> weak_earlier(earlier);
+        mx::Sequence& leave = mx::Tweens::MakeSequence();
+        leave.Append(mx::DOScale(earlier, 0.f, kBubbleLeaveSeconds));
+        leave.SetTarget(mx::NodeTarget(earlier), mx::NodeAlive(earlier));
+        leave.OnComplete([weak_earlier] {
+            if (mx::Node* n = weak_earlier.Get()) mx::Destroy(n);
+        });
+    }
+    waiting_bubble.node = bubble;
+    waiting_bubble.string_aquarium = string_aquarium;
+}
 
 }  // namespace
 
@@ -274,7 +310,15 @@
         // Overshoots to 0.8, then dips to 0.6 and settles at 0.7 in the steps below.
         mx::DOScale(bubble, 0.8f, 0.3f);
         weak_bubble = bubble;
+        // Bound at the landing, not after the bubble has settled: the hub's touches are held until
+        // Release anyway, and a flight stopped in between still leaves a bubble that a press
+        // removes.
+        UIExtensions::ButtonBanding(at->GetComponent<mx::Button>(), [weak_bubble] {
+            if (mx::Node* landed = weak_bubble.Get()) mx::Destroy(landed);
+        });
+        TakeOverButton(at, bubble, string_aquarium);
     } else if (!bubble_model) {
+        // An earlier flight's bubble stays, with the press handler that flight bound.
         mx::log::Errorf("[Aquarium] {} is missing; no bubble on the aquarium button", kBubble);
     }
     if (mx::Node* h = holds.holder.Get()) mx::Destroy(h);
@@ -289,11 +333,6 @@
         co_await mx::WaitSeconds(0.1);
     }
     // 8.
-    if (mx::Node* b = button.Get()) {
-        UIExtensions::ButtonBanding(b->GetComponent<mx::Button>(), [weak_bubble] {
-            if (mx::Node* bubble = weak_bubble.Get()) mx::Destroy(bubble);
-        });
-    }
     // Comes before the tutorial, which needs the hub's button to take touches again.
     holds.Release();
     // 9.
